In the loopback test server, Hits gives 0 for a path that nothing is served at, even when a client has asked for it and got a 404. A test therefore cannot tell a client that stayed away from one that requested the wrong address. Hits should count requests that end in the server's own 404, without changing that answer and without counting any request twice.

Counting is tied to serving today: each Serve method registers a handler, and that handler counts the hit before it answers. The constructor sets only timeouts and the keep-alive limit before it binds, so a request that matches no handler goes straight to httplib's own 404 and leaves no trace. This weakens the most natural negative check. If a test expects `Hits` to be 0 for some path, it passes whether the client never asked or asked and was turned away.

httplib offers an error handler that runs before an error answer is sent, and that is where I want to count. A pre-routing handler would see every request, but it would run before it is known whether a Serve handler will take the request, so I would have to move the counting out of all the Serve methods. A catch-all route registered in the constructor is worse, because httplib tries routes in registration order and the catch-all would hide everything served later. The error handler leaves the existing counting alone and only has to recognise the requests that no handler took.

That recognition is the delicate part, because the error handler also runs for error statuses that a test asked for. `PreviewManagerTest.cpp` serves `/gone.mp3` with the body `missing` and status 404, and its handler has already counted that request. Setting content in httplib also sets a `Content-Type`, even for an empty body, whereas the unrouted 404 has none when the error handler runs. I therefore count only when the status is 404 and that header is absent. The status check matters too: a handler that throws after counting probably ends as a 500 without a `Content-Type`, and it must not be counted again.

Suppose a test serves `/tune.mp3` and the client requests `/tune.mid` once. At present `Hits("/tune.mid")` is 0; with the error handler it is 1, and the client still gets the same 404. For one request to `/gone.mp3`, the count is 1 before and after, while a check on the status alone would make it 2. A request with the wrong method, such as a POST to a path that has only a GET handler, also ends in the unrouted 404, so it now counts under that path. That fits the meaning of `Hits`, which is how many requests reached a path.

The handler goes in before the listener thread starts, so the first request is already covered. It calls `CountHit`, which takes the shared mutex, so running on a server thread is safe. A test should pin down an unserved path going from 0 to 1 once the client has its 404, and a path served with status 404 staying at 1 after one request. It is worth checking that no existing test expects 0 for an unserved path that its client does in fact request.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on a thread of its own and answers from memory in the ways a transfer can
  * go: whole, paced, cut short, trickled or echoed. Each Serve method registers a handler that
- * counts the hit and then answers. Handlers run on the server's threads, so the hits, the release
- * count and the stop flag share one mutex, and one condition variable wakes both the waiting
- * answers and the lifetime thread.
+ * counts the hit and then answers; a request that no handler takes is counted under its path and
+ * gets httplib's plain 404. Handlers run on the server's threads, so the hits, the release count
+ * and the stop flag share one mutex, and one condition variable wakes both the waiting answers and
+ * the lifetime thread.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -16,6 +17,19 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Tells httplib's own 404 from one that a Serve method was asked to give. Each handler here sets
+// its content and with it a Content-Type, even for an empty body, while the 404 for a request
+// without a handler has no such header yet when the error handler runs. The status counts as well:
+// a handler that throws may leave no Content-Type either, but that answer is a 500 and its hit is
+// already counted.
+bool NoHandlerAnswered(const httplib::Response& res) {
+  return res.status == 404 && !res.has_header("Content-Type");
+}
+
+}  // namespace
 
 struct LoopbackHttpServer::Threads {
   std::thread listener;
@@ -31,6 +45,12 @@
   server_->set_write_timeout(5, 0);
   // One request per connection, so stopping never waits on an idle kept-alive client.
   server_->set_keep_alive_max_count(1);
+  // Without this, Hits would give 0 for a path that nothing is served at, however often a client
+  // asked for it. httplib calls the error handler before it sends the answer, so a client that has
+  // its 404 is already counted. The answer itself is left as it is.
+  server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (NoHandlerAnswered(res)) CountHit(req.path);
+  });
   // Binding here and not in the thread makes the port known when the constructor returns, so Url
   // works at once.
   port_ = server_->bind_to_any_port("127.0.0.1");
